The flow tests stop a run in one situation only, while the first page load hangs. A user can press stop at any moment, and most of a run is spent in other waits: the answer to the sign-in form, the search results, the detail's report button, a tab, the report dialog, a new page. If one of these waits swallowed the stop or reported it as its own failure, no test here would notice. Please cover a stop in the middle of each of these waits: the run should end with the stop text within a second. The existing stop and killed-browser tests must stay as strict as they are.

The test that sets `stop` today does so while `open_tech_pack_search_page` hangs on a page that takes sixty seconds to answer. It starts a thread, sleeps 800 ms, sets the flag, and expects the failure text to be `STOP_TEXT` within 800 + 1000 ms. That proves that a navigation wakes up, but a navigation is only one kind of wait.

The other steps wait differently. The search, the detail, the tab and the report dialog probably poll the page with queries and short pauses, and each has a failure text for a control that never appears. A polling loop that catches a failed query and tries again is where a stop could be lost: the loop could go on to its limit and then blame the missing element. The user would see a wrong message, and later than necessary.

The header of the primitives says that a stop is fatal, that no retry can help, and that every step passes it on. It also says that the visible-match queries always throw on a stop. So I expect these cases to pass with the program as it stands. What is missing is a check that holds each step to that promise.

Writing the cases in the present style would repeat the thread, the clock and the join in every test. The killed-browser test already repeats them, with `::kill` in place of the flag. I therefore put the common part into the fixture as `interrupt_after`, which takes a delay, the interruption and the step. It runs the step on the calling thread, because that is how the tests drive the browser now, and only the interruption runs on the other thread.

The result needs three values, so `interrupt_after` returns a small struct with the error text, the duration of the step and the moment it ended. The moment matters to the sixty-second test, which also measures the browser's shutdown from the end of the step. I take it before the join, as `stop_seen` is taken now, so the three-second bound keeps its meaning.

On top of it sits `expect_stopped_during`, which sets `stop` and makes the two checks common to every stop: the text equals `STOP_TEXT`, and the step took less than the delay plus one second. The default delay is 300 ms, the delay the killed-browser test already uses to land in the middle of a search. If a step succeeds before the stop comes, `failure_of` returns "(no failure)" and the equality check fails, so a stop that comes too late cannot pass unnoticed.

I considered one test that walks through all the waits and clears `stop` between them. It would be quicker, since each test starts its own browser. But nothing I know of promises that a browser is usable again once its stop flag was seen, and a failure in the first wait would blur the later ones. One stop per test also matches how a run really ends.

The sign-in needs a slow site, because against a fast one it could finish before the stop. With `slow_page_ms` at 1500, the answer to the form cannot arrive sooner than 1.5 seconds after it is sent. A stop at 800 ms therefore always comes before the sign-in is complete, and most likely after the form has gone out. I also check that the site received at most one form, so that a stop is not treated as a failed attempt and followed by another. I do not demand exactly one, because on a slow machine the fields may still be being filled at 800 ms.

For the search I use NOPE1, a code without a result. Suppose the stop comes at 300 ms. If the search took it for an ordinary miss, the text would be "Khong tim thay ket qua style NOPE1 sau khi Search.", and `is_style_search_not_found_error` would answer true for it. With the stop passed on, the text is `STOP_TEXT` and that function answers false. I assert this explicitly, because a caller that uses the function to tell the two apart would otherwise treat a cancelled run as a missing style.

For the detail, the site hides the report button, and the page goes straight to the address of ST100. Left alone, `wait_for_style_detail_ready` ends with "Khong tim thay phan tu phu hop. (Tech Pack Report, 3 s)". Stopped at 300 ms, it has to end before 1300 ms with the stop text. The bound is well below the 3 s of the button, so a stop noticed only at the button's limit fails on the time as well as on the text.

The tab case asks for Costing, which the detail does not have, so the step stays in its wait until its limit or the stop. The report dialog case waits for a dialog that nobody has opened. The last case calls `wait_for_new_page` with every open page already in the known set, so nothing can count as new. Its default limit is 30 seconds, and a stop that is ignored there would be especially annoying. It needs no sign-in, so the test stays short.

I leave `wait_for_report_target` out. It can also end by a signal other than a new page, and without an open dialog it may return before any stop arrives. A test built on that would depend on timing that I would first have to check.

The two existing tests change only in form. The sixty-second test still stops at 800 ms, still allows 1800 ms in total, and still checks the shutdown time, the profile folder and the process. The killed-browser test still kills after 300 ms, looks for the same sentence in the error, and allows three seconds. Its duration now ends when the step ends instead of after the join and the text check, which makes no practical difference, because the kill has already happened by the time the step can fail from it.

The fixture now names `std::function` itself, and the file already uses `std::chrono` throughout, so I include both headers directly instead of relying on the fixture header to bring them in. What the new tests should pin down is the same in every wait: the exact stop text and the one-second bound. The form count and the not-found check are the two extra facts that matter to a caller.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -50,6 +52,36 @@
         PlmSiteTest::TearDown();
     }
     void open_login() { page->go_to(run.site.login_url, 15000); }
+    // How an interrupted step ended: its error text, the time it took and the moment of its end.
+    struct Interrupted {
+        std::string error;
+        Clock::duration took{};
+        Clock::time_point ended;
+    };
+    // Runs the step on this thread, where the browser is driven from, while another thread makes
+    // the interruption after the delay.
+    Interrupted interrupt_after(std::chrono::milliseconds delay, const std::function<void()>& interruption,
+                                const std::function<void()>& step) {
+        const auto started = Clock::now();
+        std::thread other([&] {
+            std::this_thread::sleep_for(delay);
+            interruption();
+        });
+        const std::string error = failure_of(step);
+        // Taken before the join, so a step that ends early is not charged for the rest of the delay.
+        const auto ended = Clock::now();
+        other.join();
+        return {error, ended - started, ended};
+    }
+    // Stops the run while the step waits. The step must end within a second of the stop, and with
+    // the stop text instead of its own error. The flag stays set, so a test can do this just once.
+    Interrupted expect_stopped_during(const std::function<void()>& step,
+                                      std::chrono::milliseconds delay = std::chrono::milliseconds(300)) {
+        const Interrupted end = interrupt_after(delay, [this] { stop = true; }, step);
+        EXPECT_EQ(end.error, STOP_TEXT);
+        EXPECT_LT(end.took, delay + std::chrono::milliseconds(1000));
+        return end;
+    }
     // Leaves the page at the Tech Pack search, the state that search_style_and_open starts from in
     // these tests.
     void sign_in() {
@@ -132,6 +164,20 @@
     EXPECT_GE(files, 3 * 4 + 3);
 }
 
+TEST_F(PlmFlow, AStopDuringTheSignInEndsItWithoutAnotherAttempt) {
+    test::PlmSiteOptions options;
+    // The answer to the form takes longer than the delay below, so the sign-in cannot be complete
+    // when the stop comes.
+    options.slow_page_ms = 1500;
+    start(options);
+    open_login();
+    expect_stopped_during([&] { submit_login_robust(*page, "buyer01", "S3cret'Pa\"ss", run); },
+                          std::chrono::milliseconds(800));
+    // On a slow machine the fields may still be being filled at the stop, so no form at all is
+    // fine. A second one would mean that the stop was taken for a failed attempt.
+    EXPECT_LE(site->sign_in_posts(), 1);
+}
+
 TEST_F(PlmFlow, SearchOpensTheExactCodeBeforeOneThatOnlyContainsItAndReadsTheOverview) {
     start();
     sign_in();
@@ -191,6 +237,14 @@
         EXPECT_EQ(q.count(), 0);
 }
 
+TEST_F(PlmFlow, AStopDuringTheSearchIsNotTakenForAStyleNotFound) {
+    start();
+    sign_in();
+    // The code has no result, so the search is still waiting for one when the stop comes.
+    const Interrupted end = expect_stopped_during([&] { search_style_and_open(*page, "NOPE1", run); });
+    EXPECT_FALSE(is_style_search_not_found_error(end.error, "NOPE1"));
+}
+
 TEST_F(PlmFlow, FlickeringResultsAreOpenedOnceSeenAgainAndALateFrameIsWaitedFor) {
     test::PlmSiteOptions options;
     options.flicker_results = true;
@@ -218,6 +272,16 @@
               "Khong tim thay phan tu phu hop. (Tech Pack Report, 3 s)");
 }
 
+TEST_F(PlmFlow, AStopDuringTheWaitForTheDetailComesBeforeTheButtonsLimit) {
+    test::PlmSiteOptions options;
+    options.hide_report_button = true;
+    start(options);
+    sign_in();
+    page->go_to(site->base_url() + "/prod/style.do?code=ST100", 10000);
+    // Without the stop this wait ends at the button's limit of 3 s and names the button.
+    expect_stopped_during([&] { wait_for_style_detail_ready(*page, "ST100", run); });
+}
+
 TEST_F(PlmFlow, AStopDuringASixtySecondLoadEndsTheRunWithinASecondAndLeavesNoBrowser) {
     test::PlmSiteOptions options;
     options.slow_page_ms = 60000;
@@ -226,23 +290,14 @@
     // after that.
     const int pid = browser->pid();
     const fs::path profile = browser->profile_dir();
-    std::thread stopper([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(800));
-        stop = true;
-    });
-    const auto started = Clock::now();
     // The first page load already hangs, so the run stops before any sign-in, and the error is the
     // stop text and not a timeout.
-    EXPECT_EQ(failure_of([&] { open_tech_pack_search_page(*page, run); }), STOP_TEXT);
-    // Taken before the join, and used twice: as the end of the stop and as the start of the
-    // shutdown.
-    const auto stop_seen = Clock::now();
-    stopper.join();
-    EXPECT_LT(stop_seen - started, std::chrono::milliseconds(800 + 1000));
+    const Interrupted end = expect_stopped_during([&] { open_tech_pack_search_page(*page, run); },
+                                                  std::chrono::milliseconds(800));
     // Destroying the object must end the process and remove the profile; no separate close call is
-    // made.
+    // made. The shutdown is timed from the end of the step.
     browser.reset();
-    EXPECT_LT(Clock::now() - stop_seen, std::chrono::seconds(3));
+    EXPECT_LT(Clock::now() - end.ended, std::chrono::seconds(3));
     EXPECT_FALSE(fs::exists(profile));
     std::ifstream stat_file("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat_file)), std::istreambuf_iterator<char>());
@@ -255,17 +310,12 @@
     start();
     sign_in();
     const int pid = browser->pid();
-    std::thread killer([pid] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ::kill(pid, SIGKILL);
-    });
-    const auto started = Clock::now();
     // The code has no result, so the search is still waiting when the kill comes after 300 ms.
-    const std::string error = failure_of([&] { search_style_and_open(*page, "NOPE1", run); });
-    killer.join();
+    const Interrupted end = interrupt_after(std::chrono::milliseconds(300), [pid] { ::kill(pid, SIGKILL); },
+                                            [&] { search_style_and_open(*page, "NOPE1", run); });
     // The sentence is looked for inside the error, which leaves room for words around it.
-    EXPECT_NE(error.find("Trinh duyet Chromium da dong (tin hieu 9)."), std::string::npos) << error;
-    EXPECT_LT(Clock::now() - started, std::chrono::seconds(3));
+    EXPECT_NE(end.error.find("Trinh duyet Chromium da dong (tin hieu 9)."), std::string::npos) << end.error;
+    EXPECT_LT(end.took, std::chrono::seconds(3));
 }
 
 TEST_F(PlmFlow, TabsByClickOrPageFunctionAndTheReportDialogToItsReportPage) {
@@ -314,6 +364,30 @@
     EXPECT_EQ(find_report_candidate_page(*browser, known, *page).second, "existing-report-page");
     // The dialog's closing message is required just when the wait ended by the other signal.
     EXPECT_TRUE(said("Popup Report Attributes da dong cho ST100.") || signal == "new-report-page");
+}
+
+TEST_F(PlmFlow, AStopDuringTheWaitForATabIsNotTakenForAMissingTab) {
+    start();
+    sign_in();
+    search_style_and_open(*page, "ST100", run);
+    // The detail has no such tab, so the step waits until its limit or the stop.
+    expect_stopped_during([&] { open_named_tab(*page, "Costing", run); });
+}
+
+TEST_F(PlmFlow, AStopDuringTheWaitForTheReportDialogEndsIt) {
+    start();
+    sign_in();
+    search_style_and_open(*page, "ST100", run);
+    // The report button is not clicked, so the dialog never comes.
+    expect_stopped_during([&] { wait_for_report_dialog_ready(*page, "ST100", run); });
+}
+
+TEST_F(PlmFlow, AStopDuringTheWaitForANewPageEndsIt) {
+    start();
+    // Every open page is known and nothing opens another, so no page can count as new.
+    KnownPages known;
+    for (br::Page* p : browser->pages()) known.insert(p);
+    expect_stopped_during([&] { wait_for_new_page(*browser, known, run); });
 }
 
 TEST_F(PlmFlow, CheckpointsOfTheSitesPagesHoldMetadataMarkupAndAScreenshot) {
